The trigger strip's number boxes, such as level, hysteresis and position, can only be typed into. Each numeric trigger control already carries a step size and a range, but this window uses neither, so nudging a level while watching the trace means retyping the number. Up and Down should move the value by one step, and Page Up and Page Down by ten, stopping at the control's range. Enter should finish a typed number without leaving the box, as leaving it does now. After any of these keys the box's text should be selected, ready for typing over.

The trigger's number boxes are plain `EDIT` children, and the window hears from them through two notifications. `controlCommand` passes `EN_CHANGE` and `EN_KILLFOCUS` on to `triggerEdited`, which reads the text and calls `setControlText`, treating the entry as final only when the code is `EN_KILLFOCUS`. A single-line edit control reports nothing for the arrow keys, because it simply moves its caret, and it answers Enter with a beep. So the only way to change a number is to type it, and the only way to finish one is to leave the box.

The scope's core already has what stepping needs. `TriggerControl` has a `step`, described as a number's step up or down, and `Scope::controlRange` gives the lowest and highest value that a number control takes. The `Number` kind is itself described as a box that a number is typed or stepped in. What is missing is on the Win32 side: nothing turns a key pressed inside the box into a request to step.

The keys go to the focused box and not to the scope window, so the scope window's own key handling never gets them. I could catch them in `tabKey`, which the main window's code calls with its messages. However, that function is documented as being about Tab and Shift+Tab, and stepping would then depend on a message loop elsewhere calling it. A native up-down control is another option, but it would bring in the common controls library and take up room in the strip. Replacing the window procedure of each number box keeps the behaviour with the box and needs only the window functions this code already works with.

`takeBoxKeys` does that replacement. It stores the control's own procedure in the box's `GWLP_USERDATA` before it installs `numberBoxProcedure`, so there is no moment when a message could arrive and find no procedure to forward to. `makeControls` calls it only for rows of kind `Number` whose window was created. Check boxes and drop-down lists keep their normal keys, which matters because Up and Down already mean something in a list.

For the route back to the scope, I want the existing one. The box sends its parent a `WM_COMMAND` with its own control id and a private notification code, `boxKeyCode` plus the virtual key. `controlCommand` recognises such a code through `notifiedKey` and hands it to `triggerEdited` like any other. The base, 0x8000, lies well above the codes these controls send themselves; `EN_KILLFOCUS`, for instance, is 0x0200. No new message and no new member function is needed, so the class declaration can stay as it is.

One small table, `boxKeys`, pairs each key with its number of steps: 1 and -1 for Up and Down, 10 and -10 for Page Up and Page Down, and 0 for Enter, meaning that the entry is finished. Both the box's procedure and `triggerEdited` look keys up there, so they cannot disagree about which keys are taken.

A step starts from `controlValue`, the setting in force, rather than from the text in the box. Each `EN_CHANGE` already offers the typed text to the scope, so a number it accepted is the setting by the time a key is pressed. Text that is still waiting, such as a lone minus sign, has no usable value, and stepping replaces it with the setting's neighbour. This avoids a second number parser in this file.

As an example, take a control with step 1, no decimals, a range of 0 to 100 and a value of 10. Today Up leaves the value at 10 and only moves the caret. With the new handling, Up gives 11 and Page Up from 10 gives 20. From 95, Page Up aims at 105 and stops at 100, and another press there changes nothing and does not beep, because stopping at the end of the range is not a mistake.

The range needs care when its ends have more digits than the box shows. Suppose a level shown with one decimal has a top of 4998.779. If a step stopped at exactly that value, the box would probably show 4998.8, and leaving the box sends that text back as a final entry, above the top, where it could be refused. `steppedValue` therefore rounds the target to the displayed decimals and rounds the ends inwards, so stepping up stops at 4998.7, which can safely be read back as text.

Inward rounding has a trap of its own. Someone may have typed 4998.77, which lies above the rounded end of 4998.7, and a plain clamp would then make Up lower the value. For this reason an upward step never returns less than the current value and a downward step never returns more. Rounding the target also keeps tiny floating-point errors from building up in values converted on their way to and from the settings, such as a percentage stored as a fraction.

When the stepped value equals the current one, `triggerEdited` does not call `setControl`. Taking settings again may well restart the live trigger, and holding Up at the end of the range should not do that. In both cases it sets `changes.controls`, so `redraw` writes the setting back into the box and any waiting text disappears. That write does not come back as an edit, because `triggerEdited` returns at once while `m_showingTrigger` is set.

Enter follows the path that leaving the box takes: `setControlText` with `final` true. A refused number beeps and the setting is shown again, while the focus stays in the box. The key also produces a carriage return as a `WM_CHAR`, which the edit control would answer with its own beep, so the procedure swallows it. Combinations with Ctrl or Shift are passed through, so Shift+Up still extends the selection. Alt combinations arrive as `WM_SYSKEYDOWN` and are never examined.

Afterwards the whole text is selected, as `tabKey` already does when Tab moves into a box. `SetWindowTextW` would otherwise leave the caret at the start of the new text. I put the `EM_SETSEL` call in a small `selectText` helper and use it in both places. Holding a key down works without extra code, since each repeated `WM_KEYDOWN` is one more step.

A test that drives the window should send `WM_KEYDOWN` to a number box and check the setting after Up, Down, Page Up and Page Down, including a step that overshoots each end. It should check that Up at the end leaves the value alone, that Enter on an out-of-range number restores the setting while the focus stays, and that a step over unfinished text starts from the setting. A drop-down list should still react to Up and Down as before. It is also worth confirming by hand that the message loop translates and dispatches these keys to the box in the ordinary way.

@@ -6,7 +6,9 @@
  * redraw invalidates the window, refreshes the controls, rebuilds the accessible table text and
  * arms a one-shot timer while the table is pending. Picture coordinates are client coordinates
  * less m_strip. open creates the window before makeControls and applyDpi, and destroyed clears the
- * timer, the accessible object and the child handles.
+ * timer, the accessible object and the child handles. The number boxes have a window procedure of
+ * their own, numberBoxProcedure, which tells this window of the keys in boxKeys as WM_COMMAND
+ * notifications, so that triggerEdited steps or finishes the value.
  */
 #include "scopewindow.h"
 
@@ -234,6 +236,86 @@
     std::vector<DWORD> m_counts;
 };
 
+/// A key that the trigger's number boxes take for themselves.
+struct BoxKey
+{
+    WPARAM key;
+    int steps;  ///< how many of the control's steps it moves the value; 0: the entry is finished
+};
+
+constexpr BoxKey boxKeys[] = {
+    {VK_UP, 1}, {VK_DOWN, -1}, {VK_PRIOR, 10}, {VK_NEXT, -10}, {VK_RETURN, 0},
+};
+
+/// A number box tells its parent of a key in boxKeys by the notification code boxKeyCode plus the
+/// key, which lies above the codes that the controls send themselves.
+constexpr UINT boxKeyCode = 0x8000;
+
+/// The row of boxKeys for a virtual key; nullptr for a key the boxes leave alone.
+const BoxKey *findBoxKey(WPARAM key)
+{
+    const auto found = std::find_if(std::begin(boxKeys), std::end(boxKeys),
+                                    [key](const BoxKey &row) { return row.key == key; });
+    return found != std::end(boxKeys) ? found : nullptr;
+}
+
+/// The key a notification code tells of; nullptr for the controls' own codes.
+const BoxKey *notifiedKey(UINT code)
+{
+    return code >= boxKeyCode ? findBoxKey(code - boxKeyCode) : nullptr;
+}
+
+/// Selects a box's whole text, so that typing replaces it.
+void selectText(HWND box)
+{
+    SendMessageW(box, EM_SETSEL, 0, -1);
+}
+
+/// The window procedure of a number box: the keys in boxKeys go to the parent, and everything else
+/// to the edit control's own procedure, which takeBoxKeys kept in the box's user data.
+LRESULT CALLBACK numberBoxProcedure(HWND box, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    // With Ctrl or Shift held the key stays the edit control's: Shift+Up extends the selection.
+    // Alt needs no test, since its keys come as WM_SYSKEYDOWN.
+    const bool plainKey = (message == WM_KEYDOWN || message == WM_CHAR) && !(GetKeyState(VK_CONTROL) & 0x8000)
+        && !(GetKeyState(VK_SHIFT) & 0x8000);
+    if (plainKey && message == WM_KEYDOWN && findBoxKey(wParam)) {
+        SendMessageW(GetParent(box), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(box), boxKeyCode + wParam),
+                     reinterpret_cast<LPARAM>(box));
+        selectText(box);
+        return 0;
+    }
+    // Enter's character follows its key, and a box of one line would beep at it.
+    if (plainKey && message == WM_CHAR && wParam == L'\r')
+        return 0;
+    const auto original = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(box, GWLP_USERDATA));
+    return CallWindowProcW(original, box, message, wParam, lParam);
+}
+
+/// Puts numberBoxProcedure in front of the edit control's own procedure.
+void takeBoxKeys(HWND box)
+{
+    // The original is kept first, so that numberBoxProcedure finds it from its first message on.
+    SetWindowLongPtrW(box, GWLP_USERDATA, GetWindowLongPtrW(box, GWLP_WNDPROC));
+    SetWindowLongPtrW(box, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(numberBoxProcedure));
+}
+
+/// A number control's value moved by steps of its own size, which stops at the ends of its range.
+double steppedValue(const scope::Scope &core, const scope::TriggerControl &row, int steps)
+{
+    const double value = core.controlValue(row);
+    const auto [low, high] = core.controlRange(row);
+    // Rounded to the decimals the box shows, and the range's ends rounded inwards: with one
+    // decimal, a top of 4998.779 stops the value at 4998.7, whose text is still within the range.
+    const double unit = std::pow(10.0, row.decimals);
+    const double target = std::round((value + steps * row.step) * unit) / unit;
+    // A typed value may lie between the rounded end and the true one; a step up never lowers it,
+    // and a step down never raises it.
+    if (steps > 0)
+        return std::max<double>(value, std::min<double>(target, std::floor(high * unit) / unit));
+    return std::min<double>(value, std::max<double>(target, std::ceil(low * unit) / unit));
+}
+
 /// Windows' keys by the names the scope's command table gives them.
 constexpr std::pair<WPARAM, scope::Key> keyNames[] = {
     {VK_ADD, scope::Key::Plus}, {VK_OEM_PLUS, scope::Key::Plus}, {VK_SUBTRACT, scope::Key::Minus},
@@ -337,6 +419,9 @@
             0, check ? L"BUTTON" : choice ? L"COMBOBOX" : L"EDIT", check ? label.c_str() : L"",
             WS_CHILD | WS_VISIBLE | WS_TABSTOP | style, 0, 0, 1, 1, m_window,
             reinterpret_cast<HMENU>(static_cast<UINT_PTR>(firstControlId + i)), instance, nullptr);
+        // Only a number box takes the keys in boxKeys; a list has its own use for the arrows.
+        if (row.kind == scope::ControlKind::Number && m_controls[i])
+            takeBoxKeys(m_controls[i]);
         // Only rows with a choices function fill a list; the rest loop over an empty temporary
         // vector. The combo box keeps its own copy of each string, so the widened temporary can go
         // at once.
@@ -405,18 +490,29 @@
         return;
     const scope::TriggerControl &row = scope::triggerControls[i];
     const HWND control = m_controls[i];
+    // Set only when a number box tells of one of its keys.
+    const BoxKey *const key = notifiedKey(code);
     scope::Changes changes;
     if (row.kind == scope::ControlKind::Check) {
         // A check box gives the scope 1 or 0.
         changes = m_scope.setControl(row, Button_GetCheck(control) == BST_CHECKED ? 1 : 0);
     } else if (row.kind == scope::ControlKind::Choice) {
         changes = m_scope.setControl(row, ComboBox_GetCurSel(control));
+    } else if (key && key->steps != 0) {
+        // Steps from the setting in force: typed text the scope could take is already in it, and
+        // text that still waits is replaced.
+        const double value = steppedValue(m_scope, row, key->steps);
+        // At the end of the range the scope is not given the same setting again.
+        if (value != m_scope.controlValue(row))
+            changes = m_scope.setControl(row, value);
+        // The box shows the outcome either way.
+        changes.controls = true;
     } else {
-        // Typed, a box's text waits for more until the box is left.
+        // Typed, a box's text waits for more until the box is left or Enter is pressed.
         wchar_t text[64] = L"";
         // Text longer than 63 characters is cut to fit the buffer.
         GetWindowTextW(control, text, static_cast<int>(std::size(text)));
-        changes = m_scope.setControlText(row, narrow(text), code == EN_KILLFOCUS);
+        changes = m_scope.setControlText(row, narrow(text), code == EN_KILLFOCUS || key != nullptr);
     }
     // A refused value beeps, and redraw still shows whatever the scope reports as changed.
     if (changes.refused)
@@ -557,7 +653,7 @@
     // A class name longer than 15 characters is cut and so never matches EDIT.
     GetClassNameW(next, className, 16);
     if (lstrcmpiW(className, L"EDIT") == 0)
-        SendMessageW(next, EM_SETSEL, 0, -1);
+        selectText(next);
     return true;
 }
 
@@ -790,8 +886,9 @@
     if (id < firstControlId || id >= firstControlId + m_controls.size())
         return false;
     // Edit boxes report each change and also the loss of focus, so the scope can tell typing from
-    // a finished entry.
-    if (code == BN_CLICKED || code == CBN_SELCHANGE || code == EN_CHANGE || code == EN_KILLFOCUS)
+    // a finished entry. Number boxes also report the keys that step or finish their value.
+    if (code == BN_CLICKED || code == CBN_SELCHANGE || code == EN_CHANGE || code == EN_KILLFOCUS
+        || notifiedKey(code))
         triggerEdited(id - firstControlId, code);
     // A click on the box or a choice from a list gives the keys back to the
     // plot, so that its commands' keys work at once.
